The reward text on the level-completed panel is fixed scene text. It cannot say which level has just been unlocked, and a gold amount typed into it can drift from what the code pays. Let scene authors write {gold} and {level} in that text and have them replaced, when a level is unlocked, with the gold handed to the player (0 if there is no player) and the new level's name, such as "Ice". Texts without these placeholders stay as written. When the unlocked list already holds more than four levels, nothing is earned, so the reward text should be hidden there too.

The only thing this class does with the reward text today is switch it off. `HideRewardText` finds "Background/RewardText" below `levelCompletedMenu` and deactivates it. On the path that really pays and unlocks, the panel shows whatever the scene typed in. The code there has `next` and `kLevelRewardGold` at hand, but neither value reaches the panel.

That leaves two weaknesses. The player learns that something was earned, but not which level opened. Also, any amount in the scene text is a second copy of `kLevelRewardGold`, which is 50, and nothing keeps the two equal. If someone raises the constant, the panel goes on promising the old sum.

The direct solution would be to build a sentence in C++ and assign it to the label. I decide against it because the wording would then live in code: every scene would get the same English sentence, and text that an author chose would be overwritten. The scene should own the words, and the code should supply only the two values it knows. Placeholders give exactly that split, and a text without them comes out character for character the same.

I pick {gold} and {level} as the two spellings. They are short, and braces are unlikely in an ordinary reward line. `FillPlaceholders` walks the pattern once from left to right and copies whatever is not one of the two, so "{xp}" or an unclosed "{gold" stays visible as typed. An author then sees the spelling mistake on the panel. Because the inserted values are never scanned again, one replacement cannot produce another.

The level needs a readable form. The enumerators are spelled in capitals, such as LAVA and ICE, and `LevelName` returns that spelling, which telemetry and the console lines use. I leave `LevelName` alone and add `LevelTitle`, which lower-cases everything after the first character, so ICE becomes "Ice". The `unsigned char` cast before `std::tolower` is the usual precaution against negative `char` values.

Take a reward text of "+{gold} gold, {level} unlocked" and a player who completes LAVA for the first time. With the present lines the panel shows that string literally, braces included, because nothing reads it. With the new lines `next` is ICE and the amount is 50, so the panel reads "+50 gold, Ice unlocked". A scene whose text is "New level!" shows "New level!" before and after.

The second example is the same completion without a player object. The code already logs an error there and still unlocks the level, since only the payment depends on the player. Claiming 50 gold in that case would be false, so the amount follows the same `logic != nullptr` condition and becomes 0. The panel then reads "+0 gold, Ice unlocked", which looks a little odd but matches what happened, and the unlock half of the message is still useful.

The early return at `unlocked.size() > 4` needs attention as well. With five entries in the list, the method leaves right after logging the count: it pays nothing, unlocks nothing and does not touch the reward text. Today that means a reward is advertised that was not given. With placeholders it would be worse, because raw "{level}" would stay on screen. I therefore call `HideRewardText` before returning. This is a visible difference for existing scenes too, and it is the intended one.

The call to `ShowReward` goes after the payment branch and before the unlock telemetry. At that point both values are settled. The telemetry line and the stored list do not depend on the text, so their content stays as it is. The text changes within the same main-thread call that opens the panel, so I expect no frame to be drawn with the unfilled pattern.

Hiding and filling have to agree on which object they mean. Rather than repeat the path, I move the lookup into `FindRewardText`, which returns null for a missing panel or a missing child. `HideRewardText` keeps its name and its effect and simply uses the shared lookup. The warning that renaming either child silently disables the behaviour moves along with the path, since it now applies to both uses.

These helpers are free functions in the unnamed namespace, not members. A new private method would need a declaration in the class, and nothing here needs private state: `ShowReward` takes the panel, the amount and the level. That keeps the class's interface as callers know it. The button handlers that the arena scene wires up, `OnBonusClicked` and `LevelCompletedHandler`, are not involved.

Within the reward object I fill every `engine::Text`, including those on inactive descendants, instead of only one on the object itself. An author can then lay the reward out as two labels, say "+{gold}" beside a coin and "{level}" below it. If the object carries no text at all, the loop has nothing to visit. Filling consumes the placeholders, but that does no harm: the new level is in the list afterwards, so another completion in the same scene leads to hiding and not to a second fill.

One point still has to be checked. If a scene attaches something that rewrites the label when the language changes, it could put the raw pattern back while the panel is open. The placeholders do suit translated strings, because each language can place the two values where its grammar wants them, but the translated string probably has to be in the label before the level is completed.

A test should put "+{gold} gold, {level} unlocked" into the reward label, complete LAVA with a player and expect "+50 gold, Ice unlocked". A second case without a player expects the 0, and a third confirms that plain text and an unknown "{xp}" survive untouched. One more case should store five unlocked levels and expect the reward object to be inactive after completion. For two labels under the reward object, one assertion on each is enough.

@@ -5,6 +5,9 @@
  * bots and creates one more. The event is raised at once when no bonus can be offered; otherwise
  * the flow rests until a bonus button is pressed. PortalManager joins in through the bus alone,
  * with no reference to RewardManager.
+ *
+ * The reward text on the level-completed panel belongs to the scene, which may write {gold} and
+ * {level} in it; both are filled in when a completed level unlocks the next one.
  */
 #include "game/level/reward_manager.h"
 
@@ -26,6 +29,7 @@
 #include "game/shell/profile_store.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <stdexcept>
 
@@ -38,6 +42,61 @@
 }
 
 std::string LevelName(LevelType level) { return std::string(ToString(level)); }
+
+// What the scene may write in the reward text: the gold handed to the player and the name of the
+// level just unlocked.
+constexpr std::string_view kGoldPlaceholder = "{gold}";
+constexpr std::string_view kLevelPlaceholder = "{level}";
+
+// The level's name as the player reads it: ICE gives "Ice". Telemetry and the console keep the
+// spelling of LevelName.
+std::string LevelTitle(LevelType level) {
+  std::string title = LevelName(level);
+  for (std::size_t i = 1; i < title.size(); ++i) {
+    title[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(title[i])));
+  }
+  return title;
+}
+
+// Copies `pattern` with its placeholders replaced. Anything else in braces is copied as it stands,
+// so a misspelt placeholder shows on the panel. Inserted values are not scanned again.
+std::string FillPlaceholders(std::string_view pattern, std::string_view gold,
+                             std::string_view level) {
+  std::string out;
+  while (!pattern.empty()) {
+    if (pattern.starts_with(kGoldPlaceholder)) {
+      out += gold;
+      pattern.remove_prefix(kGoldPlaceholder.size());
+    } else if (pattern.starts_with(kLevelPlaceholder)) {
+      out += level;
+      pattern.remove_prefix(kLevelPlaceholder.size());
+    } else {
+      out += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The reward text is looked up by its path below the panel, so renaming either child in the scene
+// turns both hiding and filling it into silent no-ops.
+engine::Object* FindRewardText(engine::Object* panel) {
+  if (panel == nullptr) return nullptr;
+  engine::Transform* reward = panel->transform().Find("Background/RewardText");
+  return reward != nullptr ? &reward->object() : nullptr;
+}
+
+// Fills every label at or below the reward text, so the scene may split the gold and the level
+// over two of them.
+void ShowReward(engine::Object* panel, int gold, LevelType unlockedLevel) {
+  engine::Object* reward = FindRewardText(panel);
+  if (reward == nullptr) return;
+  const std::string amount = std::to_string(gold);
+  const std::string title = LevelTitle(unlockedLevel);
+  for (engine::Text* label : reward->GetComponentsInChildren<engine::Text>(true)) {
+    label->text = FillPlaceholders(label->text, amount, title);
+  }
+}
 
 }  // namespace
 
@@ -164,7 +223,12 @@
   }
   auto& unlocked = AutoHostClient::PlayerLevels();
   engine::Debug::Log("PlayerLevelCount " + std::to_string(unlocked.size()));
-  if (unlocked.size() > 4) return;
+  if (unlocked.size() > 4) {
+    // Nothing is paid or unlocked from here, so the panel must not announce a reward or show
+    // placeholders that were not filled in.
+    HideRewardText();
+    return;
+  }
 
   // The next level is the one with the following enum value, so the order of LevelType is also the
   // unlock order. A value without a name marks the end of the list.
@@ -190,9 +254,11 @@
   if (logic != nullptr) {
     logic->increaseGold(kLevelRewardGold);
   } else {
-    // The unlock below still goes ahead; only the payment depends on a player being present.
+    // The unlock below still goes ahead; only the payment, and with it the amount on the panel,
+    // depends on a player being present.
     engine::Debug::LogError("Level completed without a player: the reward gold is not paid");
   }
+  ShowReward(levelCompletedMenu.get(), logic != nullptr ? kLevelRewardGold : 0, next);
   Send(telemetry::kPlayerUnlockedNewLevel, LevelName(next));
   // `unlocked` refers to the list held by AutoHostClient, so the running game sees the new level
   // at once and the store call then saves the same list.
@@ -201,14 +267,9 @@
   GeneralUtils::UpdateStoredValue(Constants::PlayerLevelsKey, unlocked);
 }
 
-// The reward text is looked up by its path below the panel, so renaming either child in the scene
-// turns this into a silent no-op.
+// For completions that earn nothing; the rest of the panel stays as it is.
 void RewardManager::HideRewardText() {
-  if (engine::Object* panel = levelCompletedMenu.get()) {
-    if (engine::Transform* reward = panel->transform().Find("Background/RewardText")) {
-      reward->object().SetActive(false);
-    }
-  }
+  if (engine::Object* reward = FindRewardText(levelCompletedMenu.get())) reward->SetActive(false);
 }
 
 void RewardManager::OnBonusClicked(const std::string& bonusTypeString) {
